Building a spawned child's command line repeats itself, which makes its quoting rules hard to check. Backslashes before a double quote are handled by separate loops, both child kinds write their own surrounding quotes, and the interpreter's special characters are tested one comparison at a time. Three failure exits also repeat the same release of the buffer, so a new exit could easily miss it. Please restructure the code so that each of these is written once. Callers must notice nothing: the bytes, sizes and return codes stay the same, and a failed build still leaves an empty line.

The code that builds the child's command line works, as far as I can see from reading it, but it says the same things several times. I want to reduce that without changing a byte of output, because the output is read by another program's parser, and any slip in the quoting would turn up as a wrong argument in a child process.

The most visible repetition is the cleanup in `spawnBuildCommandLine`. Once argument 0 is in the buffer, there are three ways to fail: the reservation for a further argument, the refusal that `putInterpreter` returns, and the reservation for the final zero bytes. Each of them frees `pLine->pch`, resets `*pLine` and returns a code. Nothing forces a fourth exit to do the same, and forgetting it would leave a half-built line in the caller's hands.

I solve this by splitting the function in two. `buildLine` does the appending and simply returns an error code when something fails. `spawnBuildCommandLine` keeps its name and signature, clears `*pLine`, calls `buildLine`, and on a nonzero result frees the buffer and clears the structure again. A `goto` to a shared label would also work, but it would have to jump past variables initialised inside the loop and would still depend on every new exit using it. A destructor-based guard would be more machinery than one owner with one exit path needs.

Two early failures have no cleanup today: the reservation when `cArgs` is 0 and the one for argument 0. That is correct, because `*pLine` has just been cleared, so its `pch` is null when they fail. In the new form they also pass through the shared cleanup, where `free` receives a null pointer and does nothing. The caller sees `-ENOMEM` and an empty `CommandLine`, as it does now.

The terminating zeros are the next repetition. A request without arguments reserves two bytes and puts two zeros, while the normal path computes a count of 1 or 2, reserves it and loops. Both become a call to `closeLine`, which reserves the zeros and appends them. The counts must not be merged, though: with no arguments the line has two zeros for any child kind, whereas the normal end has one for `ChildKind::LibraryAware` and two otherwise. I therefore keep the count as a parameter and leave the decision in `buildLine`.

`putPlain` is where simplification helps understanding most. It counts backslashes in one branch and writes them from three loops: before a double quote, before any other character, and at the end of the text. The three loops hide the fact that there is really one rule. A run of backslashes is doubled when a double quote comes next in the finished line, and it is copied unchanged otherwise. The double quote may belong to the text or may be the closing one.

In the new form, each pass through the loop measures the run with `strspn`, steps over it and looks at the character behind it. If that character is the terminating zero, `fQuoted` tells whether a closing quote follows; otherwise the character itself answers the question. One call to `putRepeated` then writes the run, doubled or not. A double quote from the text gets one more backslash before it, which gives the 2n+1 that the present loop writes in one go.

Take the text `x\"y` for a plain child, without surrounding quotes. Today the backslash raises `cBackslashes` to 1, and the double quote then produces 2 * 1 + 1 = 3 backslashes before itself, so the result is `x\\\"y`. Under the new code, the run of length 1 stands before a double quote and is written as 2 backslashes, one more is put for the quote, and the result is again `x\\\"y`.

The other interesting case is the text `a b\`, which is quoted because of its blank. Today the loop ends with `cBackslashes` at 1, the trailing loop writes 2 because `fQuoted` is true, and the output is `"a b\\"`. In the new loop, the run of 1 is followed by the terminating zero, `fQuoted` makes it count as standing before a quote, 2 backslashes are written, and the closing quote follows. An unquoted `ab\` keeps its single backslash both ways. An empty argument for a quoted child measures a run of 0, writes nothing and returns, leaving just the two quotes around it.

The surrounding quotes themselves are written in both `putPlain` and `putInterpreter`, at the start and at the end. Both receive the same `fQuoted` from the same place, so I move the two conditional puts there, around the dispatch on the child kind. Both functions still take `fQuoted`, because the plain form needs it for trailing backslashes and the interpreter form needs it to decide about carets. One consequence is that an opening quote may already be in the buffer when `putInterpreter` refuses an argument. That is harmless, since the shared cleanup discards the whole buffer.

For the interpreter, the set of characters it acts on is a chain of eight comparisons in `isInterpreterMeta`, and `putInterpreter` loops over the text to collect two flags before it decides. With the set as the string `kInterpreterMeta`, the refusal becomes one condition: the text holds a double quote and `strpbrk` finds a character of the set. The caret test becomes a `strchr` in that string. `strchr` would also match the terminating zero, but the copy loop stops before that byte, so it is never asked about it.

With these rules, `a&b` unquoted still becomes `a^&b`, and a text holding both `"` and `&` still gives `-EINVAL`. A text with a double quote but none of the eight characters still passes through without carets. I leave the decision on whether an argument needs quotes alone, since it is a single function already and its rules differ by child kind.

Buffer sizes deserve a check, because the put functions trust an earlier reservation. The bound of `3 * cch + 4` per argument stays. Text grows at most to twice its length in either form, and a separator and two quotes add 3 bytes, so the bound still covers everything. As the reservations are asked for in the same order and with the same amounts, `cbAlloc` after a successful build also comes out the same as before. `putRepeated` uses `memset`, and a count of 0 is fine because the buffer already exists at that point.

Callers need no change, since the entry point and its return codes are the same. The existing tests of this function should go on passing as they are. If I were to pin anything further, it would be the cases that the merged rule touches: a run of several backslashes before a double quote, the same run at the end of a quoted and of an unquoted argument, an empty argument, and a request without arguments. For a refused interpreter argument that follows an accepted one, a test should check `-EINVAL` together with a null `pch` and a `cb` of 0.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr unsigned kGrowth = 512;
+constexpr char kInterpreterMeta[] = "&|<>^()%";
 constexpr char kMarker[8] = {0x7F, 'Q', 'u', 'a', 'r', 'n', 0x7F, 0x00};
 constexpr char kSignature[] = "OS/2 executable module built for Quarn v";
 constexpr unsigned kSignatureOffset = 64, kSignatureSize = 40, kVersionOffset = 104, kHeadMin = 128;
@@ -50,9 +51,19 @@
     pLine->cb += cch;
 }
 
-bool isInterpreterMeta(char ch)
+void putRepeated(CommandLine *pLine, char ch, unsigned cch)
 {
-    return ch == '&' || ch == '|' || ch == '<' || ch == '>' || ch == '^' || ch == '(' || ch == ')' || ch == '%';
+    memset(pLine->pch + pLine->cb, ch, cch);
+    pLine->cb += cch;
+}
+
+// Ends the line with its zero bytes, which it reserves itself.
+int closeLine(CommandLine *pLine, unsigned cZeros)
+{
+    if (!reserve(pLine, cZeros))
+        return -ENOMEM;
+    putRepeated(pLine, '\0', cZeros);
+    return 0;
 }
 
 bool needsQuotes(const char *psz, ChildKind enmKind, bool fQuoteWild)
@@ -72,71 +83,45 @@
     return false;
 }
 
-// A C program's argument: quotes escaped after their backslashes doubled,
-// trailing backslashes doubled inside closing quotes. At most three bytes
-// per byte of text, and the quotes.
+// A C program's argument: backslashes doubled before a double quote, be it
+// one of the text, which is then escaped, or the closing one that the
+// caller puts behind a quoted argument. At most three bytes per byte of
+// text.
 void putPlain(CommandLine *pLine, const char *psz, bool fQuoted)
 {
-    if (fQuoted)
-        put(pLine, '"');
-    unsigned cBackslashes = 0;
-    for (const char *p = psz; *p; ++p) {
-        if (*p == '\\') {
-            ++cBackslashes;
-            continue;
-        }
-        if (*p == '"') {
-            for (unsigned i = 0; i < 2 * cBackslashes + 1; ++i)
-                put(pLine, '\\');
-        } else {
-            for (unsigned i = 0; i < cBackslashes; ++i)
-                put(pLine, '\\');
-        }
-        cBackslashes = 0;
+    for (const char *p = psz;; ++p) {
+        unsigned cBackslashes = unsigned(strspn(p, "\\"));
+        p += cBackslashes;
+        bool fBeforeQuote = *p ? *p == '"' : fQuoted;
+        putRepeated(pLine, '\\', fBeforeQuote ? 2 * cBackslashes : cBackslashes);
+        if (!*p)
+            return;
+        if (*p == '"')
+            put(pLine, '\\');
         put(pLine, *p);
     }
-    for (unsigned i = 0; i < (fQuoted ? 2 * cBackslashes : cBackslashes); ++i)
-        put(pLine, '\\');
-    if (fQuoted)
-        put(pLine, '"');
 }
 
 // The command interpreter's argument: copied as it is, with carets before
 // the characters it acts on when it stands outside quotes.
 int putInterpreter(CommandLine *pLine, const char *psz, bool fQuoted)
 {
-    bool fQuote = false, fMeta = false;
+    if (strchr(psz, '"') && strpbrk(psz, kInterpreterMeta))
+        return -EINVAL;
     for (const char *p = psz; *p; ++p) {
-        fQuote |= *p == '"';
-        fMeta |= isInterpreterMeta(*p);
-    }
-    if (fQuote && fMeta)
-        return -EINVAL;
-    if (fQuoted)
-        put(pLine, '"');
-    for (const char *p = psz; *p; ++p) {
-        if (!fQuoted && isInterpreterMeta(*p))
+        if (!fQuoted && strchr(kInterpreterMeta, *p))
             put(pLine, '^');
         put(pLine, *p);
     }
-    if (fQuoted)
-        put(pLine, '"');
     return 0;
 }
 
-}  // namespace
-
-int spawnBuildCommandLine(const char *pachArgs, unsigned cArgs, ChildKind enmKind, bool fQuoteWild,
-                          CommandLine *pLine)
+// Builds the line in an empty *pLine; after an error the caller frees what
+// has been built so far.
+int buildLine(const char *pachArgs, unsigned cArgs, ChildKind enmKind, bool fQuoteWild, CommandLine *pLine)
 {
-    *pLine = {};
-    if (!cArgs) {
-        if (!reserve(pLine, 2))
-            return -ENOMEM;
-        put(pLine, '\0');
-        put(pLine, '\0');
-        return 0;
-    }
+    if (!cArgs)
+        return closeLine(pLine, 2);
     // Argument 0 as it is, with its zero byte.
     const char *pszArg = pachArgs + 1;
     unsigned cch = unsigned(strlen(pszArg));
@@ -152,11 +137,8 @@
         const char *psz = pszArg + 1;
         cch = unsigned(strlen(psz));
         pszArg = psz + cch + 1;
-        if (!reserve(pLine, 3 * cch + 4)) {
-            free(pLine->pch);
-            *pLine = {};
+        if (!reserve(pLine, 3 * cch + 4))
             return -ENOMEM;
-        }
         if (enmKind == ChildKind::LibraryAware) {
             put(pLine, char((fbFlags & 0xC0) | 0x20));
             put(pLine, psz, cch + 1);
@@ -165,23 +147,30 @@
         if (i > 1)
             put(pLine, ' ');
         bool fQuoted = needsQuotes(psz, enmKind, fQuoteWild);
-        if (enmKind == ChildKind::Plain) {
+        if (fQuoted)
+            put(pLine, '"');
+        if (enmKind == ChildKind::Plain)
             putPlain(pLine, psz, fQuoted);
-        } else if (int rc = putInterpreter(pLine, psz, fQuoted)) {
-            free(pLine->pch);
-            *pLine = {};
+        else if (int rc = putInterpreter(pLine, psz, fQuoted))
             return rc;
-        }
+        if (fQuoted)
+            put(pLine, '"');
     }
-    unsigned cZeros = enmKind == ChildKind::LibraryAware ? 1 : 2;
-    if (!reserve(pLine, cZeros)) {
+    return closeLine(pLine, enmKind == ChildKind::LibraryAware ? 1 : 2);
+}
+
+}  // namespace
+
+int spawnBuildCommandLine(const char *pachArgs, unsigned cArgs, ChildKind enmKind, bool fQuoteWild,
+                          CommandLine *pLine)
+{
+    *pLine = {};
+    int rc = buildLine(pachArgs, cArgs, enmKind, fQuoteWild, pLine);
+    if (rc) {
         free(pLine->pch);
         *pLine = {};
-        return -ENOMEM;
     }
-    for (unsigned i = 0; i < cZeros; ++i)
-        put(pLine, '\0');
-    return 0;
+    return rc;
 }
 
 bool spawnIsLibraryAware(const char *pachHead, unsigned cb)
